The tests for structural edits check undo and redo unevenly. Some stop after a single undo, some compare the whole model only after the undo, and none undoes a step again once it has been redone. Adding, deleting or renaming a dynamic group, moving a boundary, adding a definition and showing a hidden room channel have no successful undo and redo checked against the whole model. A command that loses state there would go unnoticed. Please cover these commands, and hold the existing delete and prune tests to the same repeated undo and redo standard.

The undo checks in these tests are written out by hand each time, and they have drifted apart. The channel deletion test takes an `after` text, undoes, compares with `before`, redoes and compares again. The articulation filter test undoes once, looks at `filter.articulation` and stops. The prune that removes a group, a channel and an articulation in one step also stops after its undo. The `deleteDef` test compares the full text after the undo, but after the redo it looks only at the uids on one definition and at the invariants.

The contract behind these commands is stricter than that. `ZovCmd` says a command is performed once and then undone and performed again any number of times, in strict alternation. A redo is therefore an ordinary `perform`, and the undo that follows it has to work as well as the first one did. Where a test does redo, it does not undo that step again, so the second undo is never exercised.

That second undo matters because some commands record state while they run. `SetChannelLevelCmd` keeps the channel's `editedLevel` from before the last perform, and `PruneEmptyGroupsCmd` builds its children on the first perform and replays them later. If the recorded state were spoiled by a redo, a test that stops at the redo would still pass.

The check belongs in one helper, `expectUndoRedo`, which takes the `Fixture` and the text from before the step. It checks the invariants, takes the text of the performed state itself, and then runs two rounds of undo and redo. Each undo is compared with the earlier text and each redo with the later one, and the invariants are checked at every stop. `SCOPED_TRACE` names the round, so a failure that appears only after a redo can be recognised as such.

I choose two rounds because the second is the first one in which an undo follows a redo, and further rounds would repeat that same situation. The helper ends with the step performed. This suits the prune test, which goes on to call `pruneEmptyGroups` and expects nothing to run. It also lets the filter test keep its own explicit undo and its check of `filterBefore`.

The comparison uses `describeModel` and not individual fields. That text covers definitions, groups with their rows, dividers, impulses, live samples, attention and the filter, and it leaves out the counters and edit flags that are meant to stay changed after an undo. Comparing the whole model with a field-by-field equality would fail on exactly those, so the text is the right measure. Named checks stay beside it, because a round trip alone cannot tell whether the command did the right thing in the first place.

The group commands need new cases. For an addition I insert an empty group at index 1, give it an impulse halfway between its neighbours and derive the dividers with `boundsFromImpulses`. If the two neighbouring impulses were 0.2 and 0.6, the new one would be 0.4, and the dividers on either side of it would come from the midpoints 0.3 and 0.5, which round to 38 and 64 on the 127 scale. The test does not write such numbers down, because the fixture's impulses are not its concern. It compares the model with the vectors that were handed to the command.

The deletion case has to delete a group that holds samples, since that is where `DeleteBandCmd` relies on its `moves`. I read the rows of group 1 in order and give each sample a fresh key from `takePositionKey` in group 0. Those keys are higher than any handed out before, so the expected rows are the old rows of group 0 followed by those of group 1. The undo has to rebuild the group and return each sample to its old key, and the whole-state comparison checks both.

Reading rows needs a small helper, `rowUids`, which slices a group's `BandIndex` with an empty filter and turns chip indices into uids. Scanning `chips` by `band` would give the membership but not the row order. It would also miss an index that disagrees with the chips.

Renaming and moving a boundary are simpler. The rename changes only group 1 and checks that group 0 keeps its name. The boundary move asks `solveImpulses` for dividers 10 and 20 and uses the dividers and impulses it returns, because the function may adjust what it is asked for. The test then requires each group's own `impulse` to match, not only the model's cached copy.

For definitions I run `AddDefCmd` for both values of `isChannel`, since the same command serves two lists, and I check that the other list is untouched. For `ShowLayerCmd` I append an unused room channel and set `shown` to false directly before taking the text. The undo always hides the channel, so the starting state has to be hidden for the round trip to be meaningful, and setting it removes any dependence on what opening the library chooses.

The channel level test shows the gain most plainly. At present a channel without an edited level goes to 0.5, the undo empties it and the redo gives 0.5 again, and the test ends. With the new lines a second command takes it from 0.5 to 0.25 and passes through both rounds. One undo then gives 0.5, and one more empties the optional. That last undo follows a redo of the first command, so it would expose a command that wrote its `oldLevel` of 1.0 there.

No check is lost where the hand-written sequences give way to the helper. The channel deletion and the prune from the end still get the soundness check and both comparisons, now twice over. In the filter loop I add `SCOPED_TRACE(c.what)`, because failures raised inside the helper would not otherwise name the case. The comment in the combined prune test speaks of a single undo below, which is no longer accurate, so it has to say that one undo must reverse the prune. The opening comment should name the helper too.

The helper uses `ASSERT_TRUE` on each undo and redo, which returns only from the helper itself. The caller then carries on, which can add follow-on failures but cannot hide the first one. I accept that rather than wrapping each call. The expectations rest on the documented behaviour of the commands and on the model's own queries, so I expect them to hold with the program as it stands.

@@ -4,8 +4,9 @@
  * test opens a generated library in a Fixture, edits it through a model method or a hand-built
  * command, then reads the model and the recorded step back. Undo and redo go through the Fixture's
  * sink, so a command must have run through the model before the sink can reverse it. Many tests
- * take a describeModel text before the edit and compare it after undo, which catches changes in
- * state the test does not name. Others call perform or undo on a command directly, to see its
+ * take a describeModel text before the edit and hand it to expectUndoRedo, which undoes and redoes
+ * the recorded step and compares whole states, and so catches changes in state the test does not
+ * name. Others call perform or undo on a command directly, to see its
  * return value without recording a step.
  */
 #include "editing/StructureEdits.h"
@@ -35,6 +36,34 @@
     }
     ~Fixture() { model.sink = nullptr; }
 };
+
+// Undoes and redoes the newest recorded step and compares whole states. `before` is the
+// describeModel text from just before that step. The model is left with the step performed.
+void expectUndoRedo(Fixture& f, const std::string& before) {
+    EXPECT_MODEL_SOUND(f.model);
+    const std::string after = describeModel(f.model);
+    // The second round undoes a step that a redo performed, so it also catches a command that
+    // keeps what its undo needs only on the first perform.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_TRUE(f.sink.undo(f.model));
+        EXPECT_SAME_STATE(f.model, before);
+        EXPECT_MODEL_SOUND(f.model);
+        ASSERT_TRUE(f.sink.redo(f.model));
+        EXPECT_SAME_STATE(f.model, after);
+        EXPECT_MODEL_SOUND(f.model);
+    }
+}
+
+// Lists the uids of one group's samples in row order, on any channel and articulation.
+std::vector<std::uint64_t> rowUids(const ZovEditModel& m, std::size_t group) {
+    const BandIndex& index = m.bands[group].index;
+    std::vector<std::uint32_t> rows;
+    index.slice(FilterState{}, 0, index.visibleCount(FilterState{}), rows);
+    std::vector<std::uint64_t> out;
+    for (std::uint32_t at : rows) out.push_back(m.chips[at].uid);
+    return out;
+}
 
 // Returns the ids in list order, not in display order. Reordering rewrites these ids and leaves
 // the definitions where they are, so the result shows which order key each index holds.
@@ -119,11 +148,14 @@
     };
     for (const Case& c : cases) {
         Fixture f(test::spreadLibrary(9, 1, 3, 1));
+        SCOPED_TRACE(c.what);
         f.model.filter = {-1, c.filterBefore};
+        const std::string before = describeModel(f.model);
         ASSERT_TRUE(f.model.runCmd(std::make_unique<DeleteDefCmd>(deleteDef(f.model, false, c.deleted))));
         EXPECT_EQ(f.model.filter.articulation, c.filterAfter) << c.what;
         EXPECT_EQ(f.model.articulations.size(), 2u);
-        EXPECT_MODEL_SOUND(f.model);
+        expectUndoRedo(f, before);
+        EXPECT_EQ(f.model.filter.articulation, c.filterAfter) << c.what;
         ASSERT_TRUE(f.sink.undo(f.model));
         EXPECT_EQ(f.model.filter.articulation, c.filterBefore) << c.what;
         EXPECT_MODEL_SOUND(f.model);
@@ -143,13 +175,7 @@
     // The group's own index must follow the shift too: filtering on channel 1 now counts the three
     // samples that used to be on channel 2.
     EXPECT_EQ(f.model.bands[0].index.visibleCount({1, -1}), 3u);
-    EXPECT_MODEL_SOUND(f.model);
-    const std::string after = describeModel(f.model);
-    ASSERT_TRUE(f.sink.undo(f.model));
-    EXPECT_SAME_STATE(f.model, before);
-    ASSERT_TRUE(f.sink.redo(f.model));
-    EXPECT_SAME_STATE(f.model, after);
-    EXPECT_MODEL_SOUND(f.model);
+    expectUndoRedo(f, before);
 }
 
 TEST(StructureEdits, PruneDeletesEmptyGroupsFromTheEnd) {
@@ -175,12 +201,7 @@
     // Boundaries lie between neighbouring groups, so a single remaining group has none.
     EXPECT_TRUE(f.model.bounds.empty());
     EXPECT_FALSE(f.model.hasEmptyGroups());
-    EXPECT_MODEL_SOUND(f.model);
-    const std::string pruned = describeModel(f.model);
-    ASSERT_TRUE(f.sink.undo(f.model));
-    EXPECT_SAME_STATE(f.model, before);
-    ASSERT_TRUE(f.sink.redo(f.model));
-    EXPECT_SAME_STATE(f.model, pruned);
+    expectUndoRedo(f, before);
     // Nothing left to prune: nothing runs.
     f.model.pruneEmptyGroups();
     EXPECT_EQ(f.sink.done(), 1u);
@@ -200,8 +221,8 @@
     f.model.filter = {0, 1};
     ASSERT_EQ(f.model.liveChip(1)->articulation, 1u);
     f.model.moveChips({2, 4}, 0);  // group 1 empties
-    // Taken after the move, because the single undo below must reverse the whole prune but not the
-    // move that emptied the group.
+    // Taken after the move, because one undo must reverse the whole prune but not the move that
+    // emptied the group.
     const std::string before = describeModel(f.model);
     f.model.pruneEmptyGroups();
     EXPECT_STREQ(f.sink.lastDone()->name(), "Remove empty groups");
@@ -211,10 +232,7 @@
     EXPECT_EQ(f.model.articulations[0].name, "Art1");
     EXPECT_EQ(f.model.liveChip(1)->articulation, 0u);
     EXPECT_EQ(f.model.filter.articulation, 0);
-    EXPECT_MODEL_SOUND(f.model);
-    ASSERT_TRUE(f.sink.undo(f.model));
-    EXPECT_SAME_STATE(f.model, before);
-    EXPECT_MODEL_SOUND(f.model);
+    expectUndoRedo(f, before);
 }
 
 TEST(StructureEdits, MarkSaved) {
@@ -295,6 +313,99 @@
     EXPECT_FALSE(level.perform(f.model));
 }
 
+TEST(StructureEdits, AddedGroupStandsEmptyBetweenItsNeighbours) {
+    Fixture f;
+    const std::string before = describeModel(f.model);
+    const auto oldIds = f.model.bandIds;
+    const auto first = rowUids(f.model, 0);
+    const auto second = rowUids(f.model, 1);
+    const std::uint32_t id = f.model.nextBandId++;
+    std::vector<double> impulses = f.model.impulses;
+    impulses.insert(impulses.begin() + 1, (impulses[0] + impulses[1]) / 2);
+    const std::vector<int> bounds = boundsFromImpulses(impulses);
+    auto add = std::make_unique<AddBandCmd>();
+    add->index = 1;
+    add->id = id;
+    add->bandName = "Between";
+    add->oldBounds = f.model.bounds;
+    add->newBounds = bounds;
+    add->oldImpulses = f.model.impulses;
+    add->newImpulses = impulses;
+    ASSERT_TRUE(f.model.runCmd(std::move(add)));
+    ASSERT_EQ(f.model.bandIds, (std::vector<std::uint32_t>{oldIds[0], id, oldIds[1], oldIds[2]}));
+    EXPECT_EQ(f.model.bands[1].name, "Between");
+    EXPECT_EQ(f.model.bounds, bounds);
+    EXPECT_EQ(f.model.impulses, impulses);
+    // The samples stay in their groups; only the second group's position changes.
+    EXPECT_EQ(rowUids(f.model, 0), first);
+    EXPECT_TRUE(rowUids(f.model, 1).empty());
+    EXPECT_EQ(rowUids(f.model, 2), second);
+    expectUndoRedo(f, before);
+}
+
+TEST(StructureEdits, DeletedGroupComesBackWithItsSamples) {
+    Fixture f;
+    const std::string before = describeModel(f.model);
+    const auto oldIds = f.model.bandIds;
+    const auto taken = rowUids(f.model, 1);
+    ASSERT_FALSE(taken.empty());
+    // Fresh position keys are the highest so far, so the moved samples follow the receiving
+    // group's own in the order they had.
+    auto expected = rowUids(f.model, 0);
+    expected.insert(expected.end(), taken.begin(), taken.end());
+    auto del = std::make_unique<DeleteBandCmd>();
+    del->index = 1;
+    del->id = oldIds[1];
+    del->bandName = f.model.bands[1].name;
+    del->impulse = f.model.bands[1].impulse;
+    del->fileRecord = f.model.bands[1].fileRecord;
+    for (std::uint64_t uid : taken) {
+        const std::uint64_t fromKey = f.model.liveChip(uid)->positionKey;
+        del->moves.entries.push_back({uid, oldIds[1], fromKey, oldIds[0], f.model.takePositionKey()});
+    }
+    del->oldBounds = f.model.bounds;
+    del->oldImpulses = f.model.impulses;
+    del->newImpulses = {f.model.impulses[0], f.model.impulses[2]};
+    del->newBounds = boundsFromImpulses(del->newImpulses);
+    const std::uint64_t live = f.model.liveCount;
+    ASSERT_TRUE(f.model.runCmd(std::move(del)));
+    EXPECT_EQ(f.model.bandIds, (std::vector<std::uint32_t>{oldIds[0], oldIds[2]}));
+    EXPECT_EQ(rowUids(f.model, 0), expected);
+    EXPECT_EQ(f.model.liveCount, live);
+    expectUndoRedo(f, before);
+}
+
+TEST(StructureEdits, RenamingAGroupLeavesTheOthersAlone) {
+    Fixture f;
+    const std::string before = describeModel(f.model);
+    const std::string firstName = f.model.bands[0].name;
+    auto rename = std::make_unique<RenameBandCmd>();
+    rename->id = f.model.bandIds[1];
+    rename->oldName = f.model.bands[1].name;
+    rename->newName = "Renamed";
+    ASSERT_TRUE(f.model.runCmd(std::move(rename)));
+    EXPECT_EQ(f.model.bands[1].name, "Renamed");
+    EXPECT_EQ(f.model.bands[0].name, firstName);
+    expectUndoRedo(f, before);
+}
+
+TEST(StructureEdits, MovedBoundaryReachesTheGroupsImpulses) {
+    Fixture f;
+    const std::string before = describeModel(f.model);
+    const ImpulseSolution solved = solveImpulses({10, 20});
+    ASSERT_EQ(solved.impulses.size(), f.model.bands.size());
+    auto move = std::make_unique<SetBoundsCmd>();
+    move->oldBounds = f.model.bounds;
+    move->newBounds = solved.bounds;
+    move->oldImpulses = f.model.impulses;
+    move->newImpulses = solved.impulses;
+    ASSERT_TRUE(f.model.runCmd(std::move(move)));
+    EXPECT_EQ(f.model.bounds, solved.bounds);
+    for (std::size_t g = 0; g < f.model.bands.size(); ++g)
+        EXPECT_EQ(f.model.bands[g].impulse, solved.impulses[g]);
+    expectUndoRedo(f, before);
+}
+
 TEST(StructureEdits, ChannelLevelUndoRestoresAnAbsentLevel) {
     Fixture f;
     auto cmd = std::make_unique<SetChannelLevelCmd>();
@@ -309,6 +420,55 @@
     EXPECT_FALSE(f.model.channels[1].editedLevel);
     ASSERT_TRUE(f.sink.redo(f.model));
     EXPECT_EQ(f.model.channels[1].editedLevel, std::optional<double>(0.5));
+    // A second change has a level to go back to; each undo must return to its own.
+    const std::string half = describeModel(f.model);
+    auto second = std::make_unique<SetChannelLevelCmd>();
+    second->index = 1;
+    second->oldLevel = 0.5;
+    second->newLevel = 0.25;
+    ASSERT_TRUE(f.model.runCmd(std::move(second)));
+    EXPECT_EQ(f.model.channels[1].editedLevel, std::optional<double>(0.25));
+    expectUndoRedo(f, half);
+    ASSERT_TRUE(f.sink.undo(f.model));
+    EXPECT_EQ(f.model.channels[1].editedLevel, std::optional<double>(0.5));
+    ASSERT_TRUE(f.sink.undo(f.model));
+    EXPECT_FALSE(f.model.channels[1].editedLevel);
+}
+
+TEST(StructureEdits, AddedDefinitionGoesToItsOwnList) {
+    for (bool isChannel : {true, false}) {
+        SCOPED_TRACE(isChannel ? "channel" : "articulation");
+        Fixture f;
+        const std::string before = describeModel(f.model);
+        const auto others = f.model.defs(!isChannel);
+        auto add = std::make_unique<AddDefCmd>();
+        add->isChannel = isChannel;
+        add->defName = "Extra";
+        add->id = 10;
+        if (isChannel) add->editorKind = 2;
+        ASSERT_TRUE(f.model.runCmd(std::move(add)));
+        ASSERT_EQ(f.model.defs(isChannel).size(), 3u);
+        EXPECT_EQ(f.model.defs(isChannel)[2].name, "Extra");
+        EXPECT_EQ(f.model.defs(isChannel)[2].id, 10u);
+        EXPECT_TRUE(f.model.defs(!isChannel) == others);
+        expectUndoRedo(f, before);
+    }
+}
+
+TEST(StructureEdits, ShownRoomChannelIsHiddenAgainByUndo) {
+    fmt::Zov6Model lib = test::spreadLibrary(4, 1, 1, 1);
+    lib.mtad.layers.push_back(test::layerDef(2, "Room A", 1));
+    Fixture f(lib);
+    // Undo always hides the channel, so the round trip has to start from a hidden one.
+    f.model.channels[1].shown = false;
+    const std::string before = describeModel(f.model);
+    auto show = std::make_unique<ShowLayerCmd>();
+    show->index = 1;
+    ASSERT_TRUE(f.model.runCmd(std::move(show)));
+    EXPECT_TRUE(f.model.channels[1].shown);
+    expectUndoRedo(f, before);
+    ASSERT_TRUE(f.sink.undo(f.model));
+    EXPECT_FALSE(f.model.channels[1].shown);
 }
 
 // The commands are never performed; name and bytes depend only on their own fields. A size is the
@@ -437,9 +597,7 @@
         EXPECT_EQ(liveUidsOn(f.model, c.isChannel, c.index), moved);
         EXPECT_EQ(c.isChannel ? f.model.filter.channel : f.model.filter.articulation, c.filterAfter);
 
-        ASSERT_TRUE(f.sink.undo(f.model));
-        EXPECT_EQ(describeModel(f.model), before);
-        ASSERT_TRUE(f.sink.redo(f.model));
+        expectUndoRedo(f, before);
         EXPECT_EQ(liveUidsOn(f.model, c.isChannel, c.index), moved);
         EXPECT_MODEL_SOUND(f.model);
     }
